The coin test for the autopilot only checks whether the coin is counted at the end. It never checks what the steering was making for on the way. A coin that is out of reach at the start, already behind the runner, never noted, or gone after it was noted is not covered, so a steering that ignored its reach or chased a vanished coin could still pass. Please cover these situations. Also check that a collected coin was taken on purpose, and that any coin made for lies within reach and on the correct side. The existing cases and checks should stay.

The present test runs a table of cases, each with a coin position, an optional block, a preference and an expected outcome. For each one it steers the runner past the coin, then checks that the runner lives, that it gets 30 units beyond the coin, and that `PickupStats` counts either one coin or none. Only the result is examined. How the steering arrived at that result is not.

That leaves some of the selection rule untested. `RaceAutopilot` documents that it leans toward the nearest pickup ahead within `pickupReach`, which defaults to 45, and that it works from pickups noted by `CollectPickups`. The coins in the present cases all stand at z = 45, and `CollectPickups` always runs with the coin still in place. A steering that ignored the reach, or one that kept heading for a coin that no longer exists, would probably pass the whole table.

The final count cannot close this gap by itself. A destroyed coin counts 0 whether or not the runner swerves toward the place where it stood, and so does a coin behind the runner. I therefore want to observe the decision itself. `PickupHeading` is public and answers that question: it returns whether there is a pickup to make for now, together with the heading toward it. Comparing the runner's sideways position with a threshold would be a weaker substitute, because I would have to pick a tolerance for a path that also depends on the free-distance comparison.

I ask `PickupHeading` inside the existing loop, right after `ChooseHeading` and before the physics step. That order matters, because the look-ahead keeps some per-frame state that `ChooseHeading` probably prepares, so a call without it first might see the runner's own colliders as an obstacle. I keep only the first positive answer, with its heading and the coin's distance along z at that moment. The steering itself is unchanged, because the extra call does not feed into `heading`.

Four cases fit the existing table. A coin at z = 60 with the default reach must still be collected, but only after the runner has come near enough. A coin at z = -10 is behind from the start. The other two reuse the clear-way position (4.5, 1, 45): in one the pickups are never noted, and in the other the coin is destroyed right after they are. Two fields with default values, placed after `collected`, express these last two, so the existing rows keep their text and their meaning.

Take the destroyed coin at z = 45. Under the present checks, a runner that swerves toward the empty spot and one that runs straight both give a count of 0 and pass. With the new check, the first fails, because `PickupHeading` reports a pickup when there must be none. For the coin at z = 60, a steering that made for it with the coin 58 units ahead would still collect it and satisfy the count, but 58 is more than 45 and now fails. If it makes for the coin from 44 units, it passes.

The reach check compares only the z distance. If the steering measures reach as a straight-line distance, that distance is at least as large as the z distance, so the bound holds under either reading. A positive heading points toward larger x, and each coin lies to the right of the runner's start, so the first heading toward a coin must be greater than zero. The coin at z = -10 makes the loop stop at z = 20, which still gives the runner a stretch in which a wrong decision would show.

I do not require that `PickupHeading` returns false when the preference is zero, when a block stands past the coin or when the coin is beyond the edge. Whether those refusals happen inside `PickupHeading` or later in `ChooseHeading` still has to be checked, and the count already pins their outcome. If it does report a pickup in one of these cases, the side and reach checks still apply.

@@ -130,6 +130,8 @@
 
 // A coin off the runner's line on a flat 14-wide track: the steering leans toward it only when
 // the way there and a stretch past it are clear, and the runner never pays for it with a death.
+// It makes for a coin only once that is within reach, and for none that is behind the runner,
+// was never noted or is gone by now.
 TEST(RaceAutopilot, MakesForACoinAheadOnlyWhenTheWayThereAndPastItIsClear) {
     struct Case {
         const char* what;
@@ -137,12 +139,18 @@
         bool blockPastCoin;
         float preference;
         bool collected;
+        bool noted = true;  // the pilot notes the pickups before the start
+        bool gone = false;  // the coin is destroyed once the pickups are noted
     };
     const Case cases[] = {
         {"clear way", {4.5f, 1.f, 45.f}, false, 15.f, true},
         {"clear way, no preference", {4.5f, 1.f, 45.f}, false, 0.f, false},
         {"a block just past it", {4.5f, 1.f, 45.f}, true, 15.f, false},
         {"beyond the track's edge", {9.f, 1.f, 45.f}, false, 15.f, false},
+        {"out of reach at the start", {4.5f, 1.f, 60.f}, false, 15.f, true},
+        {"behind the runner", {4.5f, 1.f, -10.f}, false, 15.f, false},
+        {"never noted", {4.5f, 1.f, 45.f}, false, 15.f, false, false},
+        {"gone after it was noted", {4.5f, 1.f, 45.f}, false, 15.f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,17 +177,38 @@
         w.Settle();
         w.Steps(60);
         game::PickupStats::Reset();
-        pilot->CollectPickups();
+        if (c.noted) pilot->CollectPickups();
+        if (c.gone) DestroyImmediate(coin);
         runner->startRun();
         float heading = runner->globalAngle;
+        // The first time the steering has a pickup to make for: the heading toward it and how far
+        // ahead (along z) the coin is then.
+        bool madeFor = false;
+        float toward = 0.f, distance = 0.f, coinAhead = 0.f;
         for (int i = 0; i < 600 && !runner->isDead && runner->transform().position().z < c.coin.z + 30.f; ++i) {
             heading = engine::math::MoveTowards(heading, pilot->ChooseHeading(*runner), 240.f * 0.02f);
+            if (!madeFor && pilot->PickupHeading(*runner, toward, distance)) {
+                madeFor = true;
+                coinAhead = c.coin.z - runner->transform().position().z;
+            }
             runner->globalAngle = heading;
             w.Steps(1);
         }
         EXPECT_FALSE(runner->isDead);
         EXPECT_GT(runner->transform().position().z, c.coin.z + 30.f) << "ran on past it";
         EXPECT_EQ(game::PickupStats::Get(game::PickupStats::Coin), c.collected ? 1 : 0);
+        if (c.collected) {
+            EXPECT_TRUE(madeFor) << "taken on purpose";
+        }
+        const bool nothingAhead = !c.noted || c.gone || c.coin.z < 0.f;
+        if (nothingAhead) {
+            EXPECT_FALSE(madeFor) << "no coin to make for";
+        }
+        if (madeFor) {
+            // Each coin lies to the right of the runner's start, where positive headings point.
+            EXPECT_GT(toward, 0.f) << "toward the coin's side";
+            EXPECT_LE(coinAhead, pilot->pickupReach) << "not before it is within reach";
+        }
     }
 }
 
